When a dialog scene closes, its parts do not leave together. The text box and its lines fade out and the portraits slide away, but the picture stays fully opaque until the scene ends. If the appear time option is 0, the portraits are already gone while the box is still drawn opaque. Portrait slides and the closing fade also run past their end values when a frame is drawn after their time is up. Picture, box and text should fade out together, and each motion should stop at its end. Scenes should otherwise look the same.

The drawing code works out how far each motion has come in several places, and the places disagree. The portraits take `fraction(clock_ - step_clock_, appear_time_)`, the opening box takes `fraction(clock_, opening_time_)` and caps it with `std::min`, and the closing box takes `fraction(step_clock_ + appear_time_ - clock_, appear_time_)`, which counts down instead of up. The picture takes no fraction at all. The visible faults at closing follow from these differences.

The picture is the plainest case. Its block sets alpha to 1.0f whatever the state is, so while `dialog_closing` fades the box and the text, the picture stays opaque and then vanishes when drawing stops. With `step_clock_` 2000, `appear_time_` 500 and `clock_` 2125, the box is drawn at alpha 0.75 and the picture at 1.0. Both should be at 0.75.

The second fault comes from the countdown. `fraction` answers 1 when the whole is 0, and its comment says the motion is then done. That holds for a value that counts up. For the closing alpha, 1 means the fade has not begun. With an appear time of 0, the portraits get t = 1 and are drawn a full slide away, while the box and the text get alpha 1 and are fully visible. Any frame drawn in that state shows a complete text box with no speakers.

The third fault is the missing upper bound. Only the opening box is capped. If a frame is drawn at `clock_` 2600 with the same start and length, t is 1.2. `slide_dx_` is 228, `slide_dy_` is 440 and `portrait_y_` is 120, so a left portrait sliding in lands at x 45.6 and y 32, past its place at 0 and 120. The closing alpha at that moment is -0.2. Whether such a frame occurs depends on how promptly the update leaves the state, which I would still have to check, but the drawing should not rely on it.

I want one function that answers how far a motion has come, always counting up from 0 to 1, given the current time, the start and the length. It clamps at both ends and answers 1 for a length of 0. `fraction` then has no remaining use, so `progress` takes its place. Clamping inside the function is better than adding another `std::min` at each call, because a forgotten cap is how the portraits came to differ from the box. A fade is then written as 1 minus the progress, so a length of 0 gives alpha 0, as it should.

For the portraits I describe each side by its distance from its place, where 0 is standing there and 1 is a whole slide away. Sliding in is 1 - t for the moving side, closing is t for both, and running or waiting is 0. One position formula per side then covers every state: the left goes to `left_x_ - slide_dx_ * left_away`, the right mirrors it, and both move down by `slide_dy_` times the distance. At `clock_` 2250 the present formula puts the left portrait at x -114 and y 340, and the new one gives the same two numbers.

This also removes a small inconsistency. The present left slide computes `slide_dx_ * t - slide_dx_` and leaves out `left_x_`, while the standing and closing positions include it. `left_x_` is 0, so nothing shows today, but any other value would make the portrait jump when its slide ended. With the shared formula, the slide always ends exactly at the standing position.

Drawing order needs care in this rewrite. At present the left slide draws the right portrait first, so the incoming portrait is in front, and every other state draws left before right. If the two pictures overlap, a single fixed order would change what is seen during a left slide. I keep that exception as an explicit branch with a comment. The default case, which covers the opening, must still draw no portraits, so it returns before the drawing that now follows the switch.

In `draw` I compute one value, `shown`, before anything is drawn: 1 in every state except closing, where it is 1 minus the progress since `step_clock_`. The picture, the box and the text all use it, so they cannot drift apart again. At `clock_` 2600 it is 0 instead of -0.2. I considered fading the picture in as well, but the dialog keeps no time for when a picture was shown, so that would need new state in the class and is a separate wish.

The picture and the open box set the same sprite state that `draw_at` already sets for portraits, apart from the alpha and, for the picture, a centred alignment. Giving `draw_at` those two as defaulted parameters lets both go through it and leaves the portrait calls short. Sprites from the cache are shared handles whose state persists between users. The picture has so far always been left opaque, and the box code restores alpha 1 after its fade. `draw_at` therefore restores alpha 1 after every draw, so a half-faded picture does not leak to another user.

The opening keeps its look. Its height is the progress from 0 over `opening_time_`, and its width and alpha are twice that, capped at 1. At a quarter of the opening time the width scale is 0.5 and the height scale is 0.25, as now, and an opening time of 0 still gives the full box at once. Only the order of the two computations changes, because the width now derives from the height.

Tests should pin down the closing scene with a picture shown: halfway through, the picture and the box have the same strength, and with an appear time of 0 neither is visible. A second check should draw a sliding portrait slightly after its time and expect it at its standing position. A third should cover a left slide over a standing right portrait, to hold the drawing order. Frames inside a motion should match the present ones up to floating-point rounding, except for the picture during closing.

@@ -13,45 +13,62 @@
 
 const sdk::Colorf light_yellow(1.0f, 1.0f, 224.0f / 255.0f, 1.0f);
 
-void draw_at(sdk::Canvas& canvas, sdk::Sprite* s, float x, float y) {
+// Draws at full size and leaves the sprite, which the cache shares, opaque.
+void draw_at(sdk::Canvas& canvas, sdk::Sprite* s, float x, float y, float alpha = 1.0f,
+             sdk::Origin origin = sdk::Origin::top_left) {
     if (!s) return;
-    s->set_alignment(sdk::Origin::top_left, 0.0f, 0.0f);
-    s->set_alpha(1.0f);
+    s->set_alignment(origin, 0.0f, 0.0f);
+    s->set_alpha(alpha);
     s->set_scale(1.0f, 1.0f);
     s->draw(canvas, x, y);
+    s->set_alpha(1.0f);
 }
 
-// Times of 0 from the options would divide by zero: the motion is then done.
-float fraction(float part, float whole) { return whole > 0.0f ? part / whole : 1.0f; }
+// How far a motion begun at `start` has come: 0 at its start, 1 once `length`
+// has passed. Times of 0 from the options would divide by zero: the motion is
+// then done.
+float progress(float now, float start, float length) {
+    return length > 0.0f ? std::clamp((now - start) / length, 0.0f, 1.0f) : 1.0f;
+}
 
 }  // namespace
 
 void Dialog::draw_portraits(sdk::Canvas& canvas) {
-    float t = fraction(clock_ - step_clock_, appear_time_);
+    float t = progress(clock_, step_clock_, appear_time_);
+    // How far each portrait is from its place: 0 standing there, 1 a whole
+    // slide away, down and out to its own side.
+    float left_away = 0.0f;
+    float right_away = 0.0f;
     sdk::Sprite* left = left_shown_ ? left_portrait_ : nullptr;
     sdk::Sprite* right = right_shown_ ? right_portrait_ : nullptr;
     switch (state_) {
         case dialog_running:
         case dialog_waiting:
-            draw_at(canvas, left, left_x_, portrait_y_);
-            draw_at(canvas, right, right_x_, portrait_y_);
             break;
         case dialog_left_sliding:
-            draw_at(canvas, right, right_x_, portrait_y_);
-            draw_at(canvas, left, slide_dx_ * t - slide_dx_,
-                    portrait_y_ + slide_dy_ - slide_dy_ * t);
+            left_away = 1.0f - t;
             break;
         case dialog_right_sliding:
-            draw_at(canvas, left, left_x_, portrait_y_);
-            draw_at(canvas, right, right_x_ + slide_dx_ - slide_dx_ * t,
-                    portrait_y_ + slide_dy_ - slide_dy_ * t);
+            right_away = 1.0f - t;
             break;
         case dialog_closing:
-            draw_at(canvas, left, left_x_ - slide_dx_ * t, portrait_y_ + slide_dy_ * t);
-            draw_at(canvas, right, right_x_ + slide_dx_ * t, portrait_y_ + slide_dy_ * t);
+            left_away = t;
+            right_away = t;
             break;
         default:
-            break;
+            return;
+    }
+    float left_x = left_x_ - slide_dx_ * left_away;
+    float left_y = portrait_y_ + slide_dy_ * left_away;
+    float right_x = right_x_ + slide_dx_ * right_away;
+    float right_y = portrait_y_ + slide_dy_ * right_away;
+    // A portrait sliding in passes in front of the one that stands.
+    if (state_ == dialog_left_sliding) {
+        draw_at(canvas, right, right_x, right_y);
+        draw_at(canvas, left, left_x, left_y);
+    } else {
+        draw_at(canvas, left, left_x, left_y);
+        draw_at(canvas, right, right_x, right_y);
     }
 }
 
@@ -71,12 +88,11 @@
 
 void Dialog::draw(sdk::Canvas& canvas) {
     canvas.push_cliprect(screen_field);
-    if (picture_shown_ == 1 && picture_ && !picture_->is_null()) {
-        picture_->set_alignment(sdk::Origin::center, 0.0f, 0.0f);
-        picture_->set_alpha(1.0f);
-        picture_->set_scale(1.0f, 1.0f);
-        picture_->draw(canvas, 224.0f, 200.0f);
-    }
+    // The alpha of the picture, the open box and the text: they fade together.
+    float shown =
+        state_ == dialog_closing ? 1.0f - progress(clock_, step_clock_, appear_time_) : 1.0f;
+    if (picture_shown_ == 1 && picture_ && !picture_->is_null())
+        draw_at(canvas, picture_, 224.0f, 200.0f, shown, sdk::Origin::center);
     draw_portraits(canvas);
 
     if (frame_) {
@@ -84,20 +100,14 @@
         if (state_ == dialog_opening) {
             // The box widens from the middle in the first half of the opening
             // and grows to full height over all of it.
-            float s = std::min(2.0f * fraction(clock_, opening_time_), 1.0f);
-            float h = std::min(fraction(clock_, opening_time_), 1.0f);
+            float h = progress(clock_, 0.0f, opening_time_);
+            float s = std::min(2.0f * h, 1.0f);
             frame_->set_alpha(s);
             frame_->set_scale(s, h);
             frame_->draw(canvas, 224.0f - 180.0f * s, 355.0f);
         } else {
-            float a = state_ == dialog_closing
-                          ? fraction(step_clock_ + appear_time_ - clock_, appear_time_)
-                          : 1.0f;
-            frame_->set_alpha(a);
-            frame_->set_scale(1.0f, 1.0f);
-            frame_->draw(canvas, 44.0f, 355.0f);
-            frame_->set_alpha(1.0f);
-            draw_text(canvas, a);
+            draw_at(canvas, frame_, 44.0f, 355.0f, shown);
+            draw_text(canvas, shown);
         }
     }
     canvas.pop_cliprect();
